The end-to-end runs that extract an archive member for comparison never use /E, so the exit codes a script depends on are unchecked there. Without the option, a differing member ends with 0 and a failed extraction with 1, which says little to a caller.

With /E, these runs should be shown to end with 0 for equal texts, 1 for a difference, and 2 for a failed extraction or an unreadable side. The output must stay the same as without the option. The lower case letter and the FCOMP variable should be covered too.

The checks on an extracted member pin the output and the exit code of a plain run. In the plain mode the exit code carries little information. A successful comparison is expected to end with 0 even where the listing shows a difference, and the run of each failure case is expected to end with 1. Someone who calls fcomp from a script will use /E, and that mode is not exercised for extraction at all.

The meaning of the option is settled by the program's own help. With /E, 0 means no difference, 1 means differences were found, and 2 means trouble, such as an error. The description of `EXIT_STATUS` in the settings adds that the bit is read only when the process ends, and that neither the comparison nor the listing looks at it. So I can expect two things: a different exit code, and output that is byte for byte that of the plain run.

Extraction deserves its own checks here because such a run has more ways to end. PKUNZIP can fail, it can leave no file, the choice of member can be refused, or one side can turn out to be unreadable. Each of these probably reaches the end of the process by its own path, and any of them could return a fixed 1 instead of respecting the option. With /E that 1 would be read as a difference, which is the worst kind of wrong answer for a script.

The existing cases already set up these situations, so I want to reuse their sandboxes instead of copying their fixtures. A small helper, `expectWithExitOption`, takes the arguments, the environment and the `Outcome` of the plain run. It puts /E in front of the same arguments, runs fcomp again, and compares the output and error text with the plain run. It then checks the status that the caller names. Options have to come before the paths, so inserting the word at the front is the right form.

The alternative is an extra status field in each case table, with a loop over both modes. In the failure and load tables each row would then carry the same 2, and in the member table each row the same 1, so the field would add text without adding information. Passing the number at the call keeps the expectation next to a comment that explains it.

The position of the second run matters. I place it directly after the plain run, before the checks of the directory. In the comparison test and the failure test, the checks that follow then cover what both runs left behind. In the load test the second run also has to happen before the permissions are restored, because otherwise the file would be readable and the expected failure would not occur. That run must also be unprivileged like the first, so the helper takes the flag and passes it on.

Take foo.c holding a, b, c against a member holding a, B, c. The plain run prints the listing with the differing middle pair and ends with 0, and that is where the present check stops. The second run passes /E, foo.c and arch.zip, must print the same listing, and must end with 1. For an interpreter that returns 1, the plain run prints "Error ARCH.ZIP 0: cannot extract FOO.C: PKUNZIP ended with status 1" and ends with 1. The /E run must print the same line and end with 2.

Reusing those cases leaves out the equal member, and without it a program that answered 1 to every completed comparison under /E would pass. I therefore add one test that puts the three results side by side: an equal member ends with 0, a differing one with 1, and a name held by two folders, which is refused, with 2. For equal texts the listing is a header and a rule without rows, so the output also shows that the comparison took place.

The same test varies how the option arrives. The help says that a letter counts in upper or lower case, and that the FCOMP variable holds options read before those of the command line. So each of the three results is checked with /E, with /e, and with FCOMP=/E in the environment and only the two paths as arguments. The three runs share one sandbox. After each of them the work directory must match the snapshot taken before, and the TMPDIR of the runs must be empty, so a leftover is caught at the run that made it.

I leave /L out, although it has the same exit codes. It also changes how names are shown and sends errors to standard error, so the comparison with the plain output would not hold. Nothing in the program has to change for this. The statuses and texts that the plain runs expect stay as they are, and the new checks stand beside them.

@@ -30,6 +30,20 @@
 
 // The error line of a failed extraction of FOO.C, with its reason.
 std::string cannotExtract(const std::string& why) { return "Error ARCH.ZIP 0: cannot extract FOO.C: " + why + "\n"; }
+
+// Repeats the run that gave `plain` with /E before its arguments. The option changes the exit code
+// alone, so both streams must be as they were and only the status is given anew.
+void expectWithExitOption(const Sandbox& box, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, const Outcome& plain, int status,
+                          bool unprivileged = false) {
+    SCOPED_TRACE("with /E");
+    std::vector<std::string> words = {"/E"};
+    words.insert(words.end(), args.begin(), args.end());
+    Outcome run = box.fcomp(words, env, unprivileged);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+    EXPECT_EQ(run.status, status);
+}
 
 // The texts differ, yet the expected status is 0, because without /E a difference is not reported
 // in the exit code.
@@ -64,6 +78,8 @@
         }
         for (const std::string& name : c.before) box.write(name, "taken\n");
         Outcome run = box.fcomp(c.args);
+        // The differing middle line; the checks of the directories below cover both runs.
+        expectWithExitOption(box, c.args, {}, run, 1);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
@@ -141,6 +157,41 @@
             Outcome run = box.fcomp({"foo.c", "arch.zip"}, {std::string("DIDUZO=") + diduzo});
             EXPECT_EQ(run.out, c.out);
             EXPECT_EQ(run.status, c.status);
+            EXPECT_TRUE(e2e::snapshot(box.work) == before);
+            EXPECT_TRUE(e2e::fs::is_empty(box.tmp));
+        }
+    }
+}
+
+// The option counts in either case of its letter, and also when it comes from the variable FCOMP
+// instead of the command line.
+TEST(ExtractionRuns, ExitOptionTellsEqualDifferentAndTroubleApart) {
+    struct Case {
+        const char* title;
+        std::vector<e2e::Member> members;
+        std::string out;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"equal: a header and a rule without rows", {{"foo.c", FOO}},
+         header("FOO.C", "ARCH.ZIP\\FOO.C") + rule(), 0},
+        {"different", {{"foo.c", ARCHIVED_FOO}}, fooListing("FOO.C", "ARCH.ZIP\\FOO.C"), 1},
+        {"trouble: no member can be chosen", {{"src/foo.c", "x\n"}, {"lib/foo.c", ARCHIVED_FOO}},
+         cannotExtract("several members are named FOO.C"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Sandbox box;
+        box.write("arch.zip", e2e::zipBytes(c.members));
+        box.write("foo.c", FOO);
+        const auto before = e2e::snapshot(box.work);
+        for (const char* way : {"/E", "/e", "FCOMP=/E"}) {
+            SCOPED_TRACE(way);
+            Outcome run = way[0] == '/' ? box.fcomp({way, "foo.c", "arch.zip"})
+                                        : box.fcomp({"foo.c", "arch.zip"}, {way});
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.err, "");
             EXPECT_TRUE(e2e::snapshot(box.work) == before);
             EXPECT_TRUE(e2e::fs::is_empty(box.tmp));
         }
@@ -255,7 +306,10 @@
         std::vector<std::string> env = c.prepare(box);
         // Read only after prepare, whose own changes must not count as changes made by the run.
         std::string before = box.listing();
-        Outcome run = box.fcomp({c.resident ? "foo.c" : "sub\\foo.c", "arch.zip"}, env);
+        const std::vector<std::string> args = {c.resident ? "foo.c" : "sub\\foo.c", "arch.zip"};
+        Outcome run = box.fcomp(args, env);
+        // A failed extraction is trouble, never a difference.
+        expectWithExitOption(box, args, env, run, 2);
         EXPECT_EQ(run.out, cannotExtract(c.why));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "");
@@ -293,6 +347,8 @@
         // The last argument runs fcomp unprivileged: root could read a file of mode 0, and the
         // expected failure would not occur.
         Outcome run = box.fcomp(c.args, {}, true);
+        // Also unprivileged, and before the permissions are given back.
+        expectWithExitOption(box, c.args, {}, run, 2, true);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "");
